The tool table states a rule in a comment: execution mode, capture mode and rail belong together. Nothing enforces that rule. A row with a mismatched rail, or a second row with an id already in use, compiles and gives users wrong answers. We want the build to fail in both cases, with a message that names the broken rule. Answers for the present tools stay as they are.

The comment above kTools says that the columns move together: streaming rows capture on rail 1, silent rows are MCP-only on rail 4, and manual rows need configuration and have rail 0. Each row still spells out all of its fields by hand, and the compiler only checks their types. kStreaming, kCapturing and the other mode constants are all std::string_view values, so even swapping the execution mode with the capture mode compiles. Ids have a similar gap. findRow uses std::ranges::find, which stops at the first match, so a later row with the same id is never reached by a lookup.

Take a powershell row written as kManual, kNeedsConfig, 1. Under the present lines it compiles, and the lookup for powershell hands out rail 1. The connect output builds its rail text from that number, so a tool that needs configuration would be described as "Rail 1 hooks". With the new check, columnsAgree reaches the kManual branch, compares rail 1 with 0 and returns false, so the first static_assert stops the build. The row as it stands, with rail 0, passes. Similarly, a second copilot row with kSilent, kMcpOnly, 4 is accepted today and ignored by lookups. Its columns agree with each other, so columnsAgree accepts it, but idsAreUnique finds the repeated id and the second static_assert fails.

I want this at compile time because kTools is already constexpr and everything the check needs is known then. A check inside findRow would repeat the work on every lookup and would need a way to report a fault that only a developer can fix. Another option is to store only the execution mode and derive the other two columns. However, toolTable hands out whole ToolRow values to other code, so that type has to keep its fields, and every row would need rewriting. Checking the written rows leaves the data and the lookups alone.

Two details matter. columnsAgree returns false for an execution mode that is none of the three, so a new kind of tool forces its author to state which capture mode and rail go with it. idsAreUnique compares each id only with the rows after it, which covers every pair once and handles the last row, where the remaining range is empty. The comparison is exact, like the one in findRow, so ids that differ only in case count as different. The assertion message names the rule and not the row, which is acceptable because the fault will nearly always be in the row just touched.

The comment above the table should mention the check, so that whoever adds a row knows where the rule is enforced. No new include is needed, since the file already uses std::ranges::find. The existing tests on modes, rails and the table size of 30 should hold unchanged, because no row changes. A broken table can't be a run-time test case, so the assertions themselves pin the rule down; temporarily altering one rail and duplicating one id is a sensible manual check.

@@ -12,7 +12,8 @@
 namespace {
 
 // The columns move together: streaming rows capture on rail 1, silent rows are MCP-only on rail 4,
-// and manual rows need configuration and have rail 0. The array takes its size from the rows.
+// and manual rows need configuration and have rail 0. The assertions below the table hold every row
+// to this at compile time. The array takes its size from the rows.
 constexpr std::array kTools = {
     ToolRow{"claude-code", kStreaming, kCapturing, 1},
     ToolRow{"copilot", kStreaming, kCapturing, 1},
@@ -45,6 +46,35 @@
     ToolRow{"aider", kManual, kNeedsConfig, 0},
     ToolRow{"powershell", kManual, kNeedsConfig, 0},
 };
+
+// An execution mode that is none of the three fails too, so a new mode has to be given its capture
+// mode and rail here.
+constexpr bool columnsAgree(const ToolRow& row) {
+  if (row.executionMode == kStreaming) {
+    return row.captureMode == kCapturing && row.rail == 1;
+  }
+  if (row.executionMode == kSilent) {
+    return row.captureMode == kMcpOnly && row.rail == 4;
+  }
+  if (row.executionMode == kManual) {
+    return row.captureMode == kNeedsConfig && row.rail == 0;
+  }
+  return false;
+}
+
+// The search below stops at the first match, so a second row with the same id would never be found.
+constexpr bool idsAreUnique() {
+  for (auto row = kTools.begin(); row != kTools.end(); ++row) {
+    if (std::ranges::find(row + 1, kTools.end(), row->id, &ToolRow::id) != kTools.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTools, columnsAgree),
+              "execution mode, capture mode and rail of a tool row do not belong together");
+static_assert(idsAreUnique(), "two tool rows share an id");
 
 // The pointer leads into the constant table, so it stays valid for the whole run.
 const ToolRow* findRow(std::string_view id) {
